The tests that relay a terminal through the tampering proxy expect the session to fail, so a proxy that broke every session would let them pass without proving anything about altered bytes. Nothing checks that an order relayed untouched through the proxy is filed, or that the alteration really took place before the session failed. A link that is lost partway through an order is not among the proxy's alterations either. Please cover these three points, so that a failure in these tests can be trusted to come from the altered stream. The existing checks must stay.

TamperingProxy::Change offers None, Flip, Drop, Inject and Replay, and the rows of alteredBytesEndTheSessionWithNothingFiled use the last four. Each of these rows expects that the client does not succeed and that the station keeps nothing. Both results also come about when the proxy never relays properly at all. If relay() lost every byte, the client would fail and no file would appear, so the rows would pass although no altered byte had reached the station.

The missing piece is a control. I add a test that sends an order of 300,000 bytes through a proxy built with Change::None, and requires that the client succeeds and that the filed order equals what was put. None already exists and is described as relaying untouched, so the control needs no new mode. It is a separate test rather than another row, because its expectations are the opposite of the altered rows, and a served flag would put branches into a body that is now a straight list of checks.

The control shows that the proxy can carry a session, but not that a given row altered anything. relay() sets m_change back to None once the change is made, so the proxy already holds that fact. I expose it as changePending(), which is true while m_change is something other than None. An additional boolean member would record the same thing twice. The altered test then checks that no change is pending once the client has failed. This is sound because the client has finished by then, and if the offset had not been reached the order would not have been altered.

The third gap is a connection that ends in the middle of the stream. Flip, Drop, Inject and Replay all leave the relay running, so the station meets wrong bytes. A lost line is different: every byte that arrives is correct, and then no more come. I add Change::Cut for this, with a row of its own. The expectations of the altered test fit it unchanged, since a partial order must not be filed.

Take the chunk that the comment in relay() describes: 99,000 bytes have passed, 4,000 arrive, and the change is at 100,000, so i is 1,000. Today Drop removes one byte and relays 3,999, while Replay inserts up to 64 bytes and relays up to 4,064. With Cut, bytes is truncated to 1,000, those bytes are written to the station, and the station socket is then disconnected.

The disconnect has to come after m_station.write(bytes), which sits below the switch, so the Cut case only truncates and sets a local flag. I use disconnectFromHost() rather than abort(), because it sends pending bytes before it closes, and the station therefore gets the stream up to the offset. An abort could throw those bytes away and make the cut fall earlier than the test says. Closing from inside the case would also leave the common write below it acting on a closed socket.

After a cut, bytes that still arrive from the terminal are probably left unread, since relay() should do nothing once the station socket is not connected. The proxy already closes the terminal side when the station socket disconnects, so the client should learn of the loss at once instead of waiting for its stall timeout. The comment at the reset says that later chunks relay untouched, which no longer holds after a cut, so I reword it. On the station side, StationSession::deviceLost() ends a session whose device is gone, and IncomingFile removes a file that was not finished.

The timing of that cleanup needs no new care. The altered test already uses QTRY because the station may finish with the broken session after the terminal reports failure, and a cut is the same situation. What the tests pin down is that an untouched relay files the whole order, that every altered row has made its change, and that a cut order leaves nothing behind.

@@ -34,8 +34,9 @@
 public:
     // None relays untouched. Flip toggles the lowest bit of the byte at the offset, Drop removes
     // that byte, Inject puts an 'x' before it, and Replay puts the last 64 relayed bytes before
-    // it.
-    enum class Change { None, Flip, Drop, Inject, Replay };
+    // it. Cut relays what comes before the offset and then closes the connection to the station,
+    // as a lost line would.
+    enum class Change { None, Flip, Drop, Inject, Replay, Cut };
 
     // Listens on a free local port. On each new connection it dials the station and wires both
     // directions: station bytes pass to the terminal unchanged, and the station closing also
@@ -61,6 +62,9 @@
         });
     }
 
+    // Whether the change asked for has still to be made; always false for None.
+    bool changePending() const { return m_change != Change::None; }
+
     QTcpServer server;
 
 private:
@@ -75,6 +79,7 @@
         // already passed and a 4,000-byte chunk, a change at 100,000 falls at index 1,000.
         const qint64 from = m_passed;
         m_passed += bytes.size();
+        bool cut = false;
         if (m_change != Change::None && from <= m_at && m_at < m_passed) {
             const qsizetype i = qsizetype(m_at - from);
             switch (m_change) {
@@ -90,15 +95,24 @@
             case Change::Replay:
                 bytes.insert(i, m_seen.right(64));
                 break;
+            case Change::Cut:
+                bytes.truncate(i);
+                cut = true;
+                break;
             case Change::None:
                 break;
             }
-            // Resetting to None makes the change happen once; later chunks relay untouched.
+            // Resetting to None makes the change happen once; whatever is still relayed after it
+            // goes untouched.
             m_change = Change::None;
         }
         // The last 4096 relayed bytes, taken after any change, are kept for Replay to copy from.
         m_seen = (m_seen + bytes).right(4096);
         m_station.write(bytes);
+        // Closes only once the bytes before the offset are sent; the disconnected handler then
+        // closes the terminal side too.
+        if (cut)
+            m_station.disconnectFromHost();
     }
 
     Change m_change;
@@ -169,6 +183,23 @@
             QStringLiteral("(TLS ハンドシェイク失敗|接続終了) 127\\.0\\.0\\.1:\\d+"))));
     }
 
+    void aSessionRelayedUnalteredIsFiled()
+    {
+        // The control for the altered sessions below: through the same proxy with nothing changed,
+        // an order must arrive whole. A proxy that broke every session would fail here.
+        const QByteArray key = generateKey();
+        const QByteArray order(300000, '1');
+        LinkStation s(keyed(key));
+        TamperingProxy proxy(s.port(), TamperingProxy::Change::None, 0);
+        QTemporaryDir out;
+        LinkTerminal t(proxy.server.serverPort(), 3, key);
+        t.client->put(outboxFile(out, QStringLiteral("S_HACH.dat"), order));
+        t.start();
+        QVERIFY2(t.waitDone(), qPrintable(s.logText() + t.error()));
+        QVERIFY2(t.client->succeeded(), qPrintable(t.error()));
+        QCOMPARE(readFile(s.snd(3, QStringLiteral("S_HACH.dat"))), order);
+    }
+
     void alteredBytesEndTheSessionWithNothingFiled_data()
     {
         QTest::addColumn<int>("change");
@@ -176,6 +207,7 @@
         QTest::newRow("a byte dropped") << int(TamperingProxy::Change::Drop);
         QTest::newRow("a byte injected") << int(TamperingProxy::Change::Inject);
         QTest::newRow("a record replayed") << int(TamperingProxy::Change::Replay);
+        QTest::newRow("the connection cut") << int(TamperingProxy::Change::Cut);
     }
     void alteredBytesEndTheSessionWithNothingFiled()
     {
@@ -190,6 +222,8 @@
         t.start();
         QVERIFY2(t.waitDone(), qPrintable(s.logText() + t.error()));
         QVERIFY(!t.client->succeeded());
+        // The session failed after the proxy made its change, not before it got that far.
+        QVERIFY(!proxy.changePending());
         // QTRY is used because the station may finish with the broken session after the terminal
         // reports failure. No file, filed order or backup may remain for terminal 3.
         QTRY_COMPARE(s.stationFiles(), QStringList());
